The new-fitting panel accepts Type and Description texts that the fitting database cannot read back. The database keeps one fitting per line, with "~|~" between fields. A pasted line break, a "~|~" inside either text, or a "~|" at its end therefore damages the user's list.

Pasted line breaks should become single blanks, with none kept at either end, both for the list and for the pipe. Saving to the list should refuse the separator cases before asking for confirmation, say which field is at fault and return the user to that box. Adding such a text to the pipe should still work.

I start from what readNewFitting does with the two free texts. It checks the K value, then passes newType_->text() and newDescription_->text() to SetFittingData exactly as they stand in the boxes. SaveNewFittingToList then asks for confirmation, checks that the database is writable and calls AddUserFitting. K is the only entry in the panel that can be refused, so any Type or Description reaches the database.

That matters because of how a fitting is stored there. TFitting::SaveToText writes one line per fitting, with the seven fields separated by "~|~", and the reader raises EFittingClass for a line that does not have seven fields. Two kinds of text break this format: one that contains a line break, and one that contains the separator. Nothing in the declarations I know of promises that AddUserFitting cleans or rejects such texts, so I treat the panel as the place that has to do it.

The line break is the likelier accident. QLineEdit shows one line, but text pasted from a document or a spreadsheet cell can keep its line breaks in text(), where the user hardly notices them. Suppose Type holds "Bend", a line feed and "DN50". Today that string goes unchanged into the fitting, so the written record stops after "Bend" with only three fields, and the rest of it lands on a second line. The save itself probably succeeds, and the failure appears only at the next load.

The cost is larger than one bad entry. A malformed line raises an error while the database is being read, and the form never writes back a database that it could not read completely. One careless paste can therefore keep the user from changing the list until somebody repairs the file by hand. It is much cheaper to stop this at the entry.

For line breaks I prefer repair over refusal. The user cannot easily see the character, so a message about it would be hard to act on, and what the user meant is clear. OneLineText turns carriage returns into line feeds, splits the text there, skips the empty parts and joins the rest with a blank. "Bend", line feed, "DN50" becomes "Bend DN50", a carriage return followed by a line feed gives one blank, and a line break at the end disappears. A text without line breaks comes out as it went in, including its own leading and trailing blanks.

VM4_EntryValidation.h already offers SingleLine, and I considered it first. It removes line feeds and turns only carriage returns into blanks, so the same example would become "BendDN50". That joins two words without telling anyone, so a small helper in the anonymous namespace suits these boxes better.

The separator needs the opposite treatment. The user typed or pasted visible characters, and silently dropping some of them would store a text that nobody asked for. A refusal that names the field and the characters leaves the decision with the user. The message is followed by setFocus and selectAll on the box at fault, so the text can be corrected at once.

The test for the separator has one trap. Searching the text for "~|~" misses a Type such as "DN50~|", because the separator that follows it in the file makes "DN50~|~|~". A reader that looks for separators from the left, which is probably how it works, then ends the field after "DN50" and pushes "|~" into the next one. In a Description the next field is K, which would no longer be a number. FitsDatabaseLine therefore appends the separator to the text and requires the first match to be at text.size(). "DN50~|" has six characters and matches at position 4, so it is refused. "DN50~" has five and matches at position 5, so it passes.

The check reads fitting.Type and fitting.Description, not the boxes. SetFittingData cuts texts that are longer than their field, and a cut could leave "~|" at the end of a text that looked harmless before. Checking the values that are about to be written covers this case and also sees the texts after their line breaks are gone.

I keep the refusal out of readNewFitting, because AddNewFittingToPipe uses that function too. A pipe's fittings are stored through WriteRecord in fixed-width fields, where "~|~" has no special meaning, so refusing it there would take away something that works today. The line-break repair does belong in readNewFitting: a fitting's type and description are meant as single lines wherever they are shown, and the pipe gains from that as much as the list does.

In SaveNewFittingToList the order stays as the existing comment intends, with entry checks before the question. K is read first, then Type and Description are checked, and only then come Confirm and databaseWritable. On a refusal the function returns before setNewFittingPanelOpen(false), so the panel stays open with the user's entries. If both texts are at fault, Type is reported first and Description at the next attempt, which seems acceptable for such a rare case.

Tests should set Type to "Tee~|~90" and call SaveNewFittingToList. Today this reaches the confirmation; afterwards there should be one information message naming Type, no confirmation, an open panel and an unchanged database. The same should hold for a Description ending in "~|", while one ending in a single "~" should be saved and survive a reload. A Type with a line feed in the middle should be stored with a blank there. Adding "Tee~|~90" to the pipe should still put it into the working set.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "dialogs/VM4_DialogHelpers.h"
 #include "dialogs/fittings/VM4_ChooseSymbolForm.h"
@@ -33,6 +35,12 @@
 // Shown by readNewFitting when the K box does not parse as a number.
 const char* const kKNotValid = "The 'K' value is not valid";
 const char* const kAddToDatabase = "Add new fitting data to Fitting database.\rProceed with this operation?";
+// Stands between the fields of a fitting's line in the database files; must stay equal to what
+// TFitting::SaveToText writes.
+const char* const kFieldSeparator = "~|~";
+// Follows the field's name in the message about a text that the database cannot hold.
+const char* const kTextNotStorable =
+    " text must not contain ~|~ or end with ~|\r\rThe Fitting database uses these characters to separate its fields.";
 // Background given to FittingPixmap for the symbol picture in the panel.
 const QColor kPanelBackground(213, 214, 255);
 // The K box takes this colour while a calculator is open over the form.
@@ -65,6 +73,31 @@
     {"gradual enlargement", "ButtonGradualEnlargement", 29, "1.00", "GrEn", "Gradual enlargement"},
     {"entrance rounded", "ButtonEntranceRounded", 28, "0.50", "EntRnd", "Pipe entrance rounded intake"},
 }};
+
+// The box's text on one line. A pasted text can bring line breaks that the box does not show as
+// such: each run of them becomes one blank, and those at either end are dropped. Any other text
+// is returned as it stands.
+std::string OneLineText(const QLineEdit& box) {
+    QString text = box.text();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a text reads back from a database line as it was written. The separator that follows
+// the text is part of the test, because a text ending in "~|" forms an earlier separator with it.
+bool FitsDatabaseLine(const std::string& text) {
+    return (text + kFieldSeparator).find(kFieldSeparator) == text.size();
+}
+
+// True when the database can hold the text of `field`; otherwise false, after a message and with
+// the focus back in the field's box and its whole text selected.
+bool AcceptDatabaseText(IMessageBoxes& boxes, QLineEdit& box, const std::string& field, const std::string& text) {
+    if (FitsDatabaseLine(text)) return true;
+    boxes.ShowInformation("The '" + field + "'" + kTextNotStorable);
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -174,7 +207,9 @@
     if (symbol >= 0) setNewSymbol(symbol);
 }
 
-// The panel's fitting; false (after the message) when its K is not a number.
+// The panel's fitting, its type and description each on one line; false (after the message) when
+// its K is not a number. Field separators in the texts are left to SaveNewFittingToList, since
+// only the database files are troubled by them.
 bool TFittingManagerForm::readNewFitting(TFitting& fitting) {
     // The K text is brought to the system decimal mark before parsing.
     const TParsedNumber<double> k = ParseDecimalText(ToSystemDecimalMark(newK_->Text()), true, false);
@@ -185,17 +220,23 @@
     // An empty combo's -1 becomes index 0; the metric combo's index alone gives the size and both
     // size texts, relying on the two combos being kept on one index.
     const int sizeIndex = std::max(0, newMetric_->currentIndex());
-    fitting.SetFittingData(FittingSizes::SizeOfIndex(sizeIndex), newSymbol_, newType_->text().toStdString(),
+    fitting.SetFittingData(FittingSizes::SizeOfIndex(sizeIndex), newSymbol_, OneLineText(*newType_),
                            FittingSizes::MetricText(sizeIndex, ""), FittingSizes::ImperialText(sizeIndex, ""),
-                           newDescription_->text().toStdString(), k.Value);
+                           OneLineText(*newDescription_), k.Value);
     return true;
 }
 
 void TFittingManagerForm::SaveNewFittingToList() {
     TFitting fitting;
-    // The K check comes first, then the confirmation, then the writable check, so no question is
-    // asked about an invalid K.
-    if (!readNewFitting(fitting) || !boxes_.Confirm(kAddToDatabase) || !databaseWritable()) return;
+    // The K check comes first, then the texts, then the confirmation, then the writable check, so
+    // no question is asked about an invalid K or a text that would damage the user file.
+    if (!readNewFitting(fitting)) return;
+    // The fitting's own texts are checked, not the boxes': SetFittingData may have cut them.
+    if (!AcceptDatabaseText(boxes_, *newType_, "Type", fitting.Type) ||
+        !AcceptDatabaseText(boxes_, *newDescription_, "Description", fitting.Description)) {
+        return;
+    }
+    if (!boxes_.Confirm(kAddToDatabase) || !databaseWritable()) return;
     // The panel closes before the write, so after a failed write its entries are still there but
     // hidden.
     setNewFittingPanelOpen(false);
@@ -212,6 +253,8 @@
 void TFittingManagerForm::AddNewFittingToPipe() {
     TFitting fitting;
     if (!readNewFitting(fitting)) return;
+    // A field separator in the texts is no obstacle here: a pipe's fittings are stored in
+    // fixed-width fields, not as database lines.
     // The panel stays open when addToWorkingSet returns false.
     if (addToWorkingSet(fitting)) setNewFittingPanelOpen(false);
 }
